When several consent forms are up at once, answering them goes wrong. `ConsentForm::AnswerShowing` answers the bottom form, although the player sees and presses the top one. The app also regains focus after the first answer while another form is still waiting, and each stacked form dims the game further. `AnswerShowing` should answer the top form, focus should return only when no consent form is left, and the game should be dimmed once. A form shown again from a focus handler while its answer is being processed must also keep both dismissal callbacks, each run for its own answer.

The state that says whether a form is up, `showing_`, is a member of each `ConsentForm`, and so is `onDismissed_`. The refusal to show twice therefore probably protects only one object against itself. Two separate forms can each put a `ConsentOverlay` on the layer, and the overlays then lie on one another. The code that handles an answer is written as if there were only ever one.

The clearest fault is in `AnswerShowing`. It walks `OverlayLayer::Overlays()` from the front and answers the first open `ConsentOverlay` it meets. That list runs bottom to top, so with several forms it picks the lowest one. The layer sends every press to the top overlay, so a player's press and a call to `AnswerShowing` reach different forms. `ConsentStandIn::Answer` forwards straight to this function, so it inherits the mistake.

The second fault is in `Choose`, which calls `SetFocus(true)` unconditionally. The header promises that the app has no focus while the form shows, and that promise breaks as soon as one of two forms is answered. Take form A with form B over it and call `AnswerShowing(false)`. Today A is answered, "declined" is stored, focus returns, and B is still on the screen. With the new behaviour B is answered and focus stays away because A is still open. A second call answers A, and only then does focus return.

`Choose` also has an ordering problem that appears when a form is shown again at an awkward moment. It clears `showing_`, then calls `SetFocus(true)`, and only afterwards takes `onDismissed_`. `SetFocus` notifies every live component, so a focus handler can call `Show` on the same form, which is accepted because `showing_` is already false. Suppose the first `Show` passed callback P and the handler passes Q. Q overwrites P, and the exchange then yields Q, which runs with an empty error while its own form is still unanswered. P is lost, and the later answer finds no callback at all. Taking the callback at the start of `Choose` fixes this: P runs for the first answer and Q stays stored for the second.

I considered making `Show` refuse whenever any consent form is up. That would avoid stacking, but it would turn a call that succeeds today into an error for the second form's owner, and I would have to check how each owner reacts to that. Keeping the forms stacked and making the top one the form that counts leaves `Show` as it is. It also matches how the layer already treats presses.

Both the lookup and the focus decision need the topmost open form, so I put that search in one static member of `ConsentOverlay`, `TopShowing`. It walks the layer's list backwards and skips closed overlays. The skip matters for `Choose`, because `Answer` calls `Close` before `Choose`, so the form just answered cannot count as one still waiting. It returns a `shared_ptr`, so the overlay stays alive while `AnswerShowing` uses it, even though `Close` takes it off the layer.

Drawing has the same assumption built in. Every overlay composes its own full-screen shade, so two forms dim the game twice. With a shade alpha of 0.6, one form leaves 40 percent of the game's brightness and two leave 16 percent. A form that has another consent form over it can simply compose nothing, since every form uses the same card rectangle and the top card is opaque. The layer still draws the covered form's buttons, but their rectangles lie inside the card's rectangle, so the top card hides them. When the top form is answered, the lower one becomes the top and composes itself again.

With a single form the results stay as they are: `TopShowing` finds it, `Choose` finds no other form and gives focus back, and the callback still runs after the focus change with an empty string. The preference key and its two values do not change. With several forms, each answer still writes "ConsentChoice", so the last answer is the one that remains.

A test should push two forms, call `AnswerShowing` once, and check that only the second form's callback ran, that `hasFocus()` is still false and that the first form's `showing()` is still true. A second call should bring focus back, and a third should return false. Another test should use a component that shows the same form again from `OnFocusChanged(true)`, and check that the first callback runs once at the first answer and the new one only after the second. Composing two stacked forms should yield one shade quad in total.

@@ -12,6 +12,8 @@
 
 // A card of the game's own kind over the dimmed game, with the two answers as
 // buttons of its art; the card and the shade take every press while it shows.
+// Each ConsentForm pushes its own, so several can lie on one another: the top one
+// is the one the player sees and answers, and focus returns after the last.
 class ConsentOverlay : public Overlay {
 public:
     explicit ConsentOverlay(std::shared_ptr<ConsentForm> form) : form_(std::move(form)) {
@@ -23,6 +25,8 @@
             {"Do not consent", {190, 470, 700, 170}, [this] { Answer(false); }, OverlayButtonStyle::Secondary});
     }
     void Compose(std::vector<OverlayPart>& out) const override {
+        // The form above has the same card and shade; a second shade would dim the game twice.
+        if (IsCovered()) return;
         constexpr Rect card{90, 410, 900, 1100};  // the card picture's own shape
         out.push_back(OverlayPart::Quad({0, 0, 1080, 1920}, look.shade));
         // The card is opaque even without its picture: nothing of the game shows through it.
@@ -30,6 +34,19 @@
         out.push_back(OverlayPart::Quad(card, plate, look.card));
         out.push_back(OverlayPart::Label({130, 1395, 820, 110}, title, 62, look.ink));
         out.push_back(OverlayPart::Label({180, 860, 720, 500}, text, 46, look.ink, TextAnchor::MiddleCenter));
+    }
+    // The topmost open consent form on the layer, or null when none shows.
+    static std::shared_ptr<ConsentOverlay> TopShowing() {
+        auto overlays = OverlayLayer::Overlays();  // bottom to top
+        for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+            if (auto c = std::dynamic_pointer_cast<ConsentOverlay>(*it); c && !c->closed()) return c;
+        }
+        return nullptr;
+    }
+    // True while another consent form lies over this one.
+    bool IsCovered() const {
+        auto top = TopShowing();
+        return top && top.get() != this;
     }
     void Answer(bool accept) {
         if (!form_) return;
@@ -56,21 +73,22 @@
 }
 
 void ConsentForm::Choose(bool accept) {
+    // Taken before anything else runs: a focus handler may show this form again,
+    // and that call stores a callback of its own.
+    auto done = std::exchange(onDismissed_, {});
     showing_ = false;
     PreferenceStore::SetString("ConsentChoice", accept ? "accepted" : "declined");
-    Engine::Current().SetFocus(true);
-    auto done = std::exchange(onDismissed_, {});
+    // The overlay answered is closed by now; another form still waiting keeps the focus away.
+    if (!ConsentOverlay::TopShowing()) Engine::Current().SetFocus(true);
     if (done) done("");
 }
 
 bool ConsentForm::AnswerShowing(bool accept) {
-    for (auto& o : OverlayLayer::Overlays()) {
-        if (auto* c = dynamic_cast<ConsentOverlay*>(o.get()); c && !o->closed()) {
-            c->Answer(accept);
-            return true;
-        }
-    }
-    return false;
+    // The same form a press would reach.
+    auto top = ConsentOverlay::TopShowing();
+    if (!top) return false;
+    top->Answer(accept);
+    return true;
 }
 
 }  // namespace tc
